The ribbon tests say little about which tab or button the ribbon takes to be under the pointer. Without tabs, the checks cover a quick-access button but leave out whether an MDI button became hot. For a filled strip, they should also pin down:

- that a point finds its tab, squeezed or not, and not a hidden one;
- that hovering marks one tab or button as hot and lets the previous one go;
- that a disabled quick-access button stays cold;
- that nothing is hot over the page area.

Hot looks and button clicks depend on this state, so a regression should fail a test.

The ribbon keeps a small amount of pointer state. `HotTab`, `HotButton` and `HotMDIButton` each give an index or -1, `TabAtPos` answers for a point, and each tab and button item carries a `MouseIn` flag. The tests I am looking at mostly check rectangles, click results and the `Down` flag, and they read the pointer state in very few places.

The clearest gap is in the test without tabs. It clicks the centre of the first MDI button's `ItemRect`, but the checks that follow are that the log is empty, that the quick-access button's `MouseIn` is false and that `HotButton` is -1. None of them concerns the MDI button that was just clicked. An MDI button has no logging handler there, so the empty log says nothing about it either.

A concrete case shows the weakness. Suppose the ribbon wrongly tracked MDI buttons while it had no tabs. After that click `HotMDIButton` would be 0 and the first MDI button's `MouseIn` would be true, yet the present checks would all pass. With `HotMDIButton` expected to be -1 and that `MouseIn` expected to be false, the same fault fails twice. I also ask for `HotTab` to be -1 there, since no tab exists that could be hot.

The release test has a related gap. It presses `save`, moves to `undo`, releases, and compares the log with `undo`. That proves the result of the click but not the state that leads to it. With the ribbon `w` pixels wide, `undo` runs from `w - 24` to `w - 2`, so its centre is at x = `w - 13`. At that point `HotButton` should be 1, even though item 0 is the one that is down, and I want this checked between the move and the release.

The end of the same test says in a comment that a disabled button is never hot, but the check after it only compares the log. A disabled button that became hot and merely refused to click would pass. I move the pointer onto `save` explicitly before the click, then expect `HotButton` to be -1 and `MouseIn` to be false. The explicit move matters because it keeps the check from depending on how a simulated press updates the hover state.

For the tabs, the layout test already walks three tabs and compares their edges, so it is the natural place to ask `TabAtPos` for the centre of each one. The walk leaves `x` at the right end of the last tab, so the point one pixel further right must give -1. Row 0 must also give -1, because the test expects `Top` to be 1. I repeat the lookup after the ribbon is set to a width of 120, since squeezed tabs have different rectangles and a lookup that used the unsqueezed widths would go wrong only there.

I probe centres and not the shared edges. The tabs stand edge to edge, so a point exactly on a common edge tests whether a rectangle includes its right side. That is a question for the rectangle type, and I would rather not settle it in a ribbon test.

A hidden tab needs its own test. `TabAtPos` is meant to return the first visible tab whose rectangle holds the point, and a hidden tab may well keep an old rectangle. I therefore take the centre of the second tab while it is visible, hide it, and expect the lookup not to return 1, both before and after a new layout. I deliberately do not claim that the third tab now covers that point. That probably holds, but it depends on caption widths in the current font. The third tab is looked up at its own centre instead, and once the second is shown and laid out again, the old point must give 1.

Hovering over tabs also gets a test. With tab 0 selected, the pointer visits tabs 1, 2 and 1 again. After each move `HotTab` must equal the visited index, only that tab may have `MouseIn` set, and `TabIndex` must still be 0. Going back to tab 1 is useful because a flag that is set but never cleared shows up on the following move.

Leaving the tabs has a special case. The page and the application button are child windows of the ribbon, and the ribbon offers `PointerOnChild` precisely so that the hot look goes when the pointer enters one of them. I could call that method directly, but then the test would prove only that the method works, not that the children use it. Moving the simulated pointer onto the page and then onto the button covers the whole route.

The three groups on the strip should also exclude one another. One table-driven test moves from a tab to an MDI button, to both quick-access buttons, to another MDI button, back to the tab and finally into the page area. For the step onto the third MDI button the expected values are -1 for the tab, 2 for the MDI index and -1 for the quick-access index. The last step expects -1 for all three. The flags are compared with the same indices, so an index and its `MouseIn` cannot drift apart unnoticed.

The MDI layout test can hover over its three buttons as well, because it has just established their rectangles. The close button runs from `w - 48` to `w - 26`, so its centre is at x = `w - 37`. After `MDIChildRestored` and a new layout, moving to that point should leave `HotMDIButton` at -1. I take the pointer away before the restore, because what a hot index should be at the moment its button vanishes is a separate question that I have not verified.

I considered putting everything into one large pointer test. I prefer to place a check beside the existing one when the layout is already set up there, and to write a new test only where the sequence of moves is the subject. That way a failure in the squeezed layout or in the disabled button is reported under the test that describes it. The empty ribbon gets the starting values too: no tab at a point on the strip, and -1 for each hot index.

All of this uses accessors the ribbon already exposes and the harness calls these tests already make, so no production code has to change. The existing expectations stay as they are. The remaining assumption is that the ribbon follows simulated moves in the same way as the moves the present tests rely on, which is probably safe, since the release test already depends on the pointer's position.

@@ -1,6 +1,6 @@
 // The ribbon's strip: tab widths and their narrowing, selection by mouse,
-// keys and wheel, tab visibility, the quick-access and MDI buttons, and the
-// application button's settings.
+// keys and wheel, tab visibility, the tab or button under the pointer, the
+// quick-access and MDI buttons, and the application button's settings.
 
 #include "Skin/Menus/SkinHint.h"
 #include "Skin/Menus/SkinHintWindow.h"
@@ -49,6 +49,11 @@
     const int w = ribbon->Width();
     EXPECT_EQ(ribbon->GetPageRect(), TRect(1, 26, w - 1, 112));
     EXPECT_FALSE(ribbon->HasVisibleTabs());
+    // No tab is found where the first one would stand, and nothing is hot yet.
+    EXPECT_EQ(ribbon->TabAtPos({ribbon->TabsLeft() + 5, 12}), -1);
+    EXPECT_EQ(ribbon->HotTab(), -1);
+    EXPECT_EQ(ribbon->HotButton(), -1);
+    EXPECT_EQ(ribbon->HotMDIButton(), -1);
 }
 
 // A refused width leaves the old one in place and is not raised to 35. The two refused values come
@@ -83,8 +88,12 @@
         EXPECT_EQ(tab.ItemRect.Left, x);
         EXPECT_EQ(tab.ItemRect.Top, 1);
         EXPECT_EQ(tab.ItemRect.Bottom, 24);
+        EXPECT_EQ(ribbon->TabAtPos(Centre(tab.ItemRect)), i);
         x += tab.Width;
     }
+    // Right of the last tab and in the row above the tabs there is none.
+    EXPECT_EQ(ribbon->TabAtPos({x + 1, 12}), -1);
+    EXPECT_EQ(ribbon->TabAtPos({ribbon->TabsLeft() + 5, 0}), -1);
     EXPECT_EQ(ribbon->Tabs().Items(2)->Width, 30);
     EXPECT_EQ(ribbon->Tabs().Items(2)->Caption(), "");
 
@@ -93,8 +102,59 @@
     ribbon->SetWidth(120);  // 55 pixels for three tabs
     ribbon->LayoutStrip();
     EXPECT_TRUE(ribbon->TabsSqueezed());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_GE(ribbon->Tabs().Items(i)->Width, 15);
+        EXPECT_EQ(ribbon->TabAtPos(Centre(ribbon->Tabs().Items(i)->ItemRect)), i);
+    }
+}
+
+// A hidden tab may keep its old rectangle, so the lookup has to go by visibility as well. Which
+// tab moves into the gap depends on the caption widths and is left open here.
+TEST_F(RibbonTest, AHiddenTabIsNotFoundUnderThePointer) {
+    for (const char* c : {"A", "B", "C"})
+        AddTab(c);
+    ribbon->SetTabIndex(0);
+    ribbon->LayoutStrip();
+    const TPoint second = Centre(ribbon->Tabs().Items(1)->ItemRect);
+    EXPECT_EQ(ribbon->TabAtPos(second), 1);
+    ribbon->Tabs().Items(1)->SetVisible(false);
+    EXPECT_NE(ribbon->TabAtPos(second), 1);
+    ribbon->LayoutStrip();
+    EXPECT_NE(ribbon->TabAtPos(second), 1);
+    EXPECT_EQ(ribbon->TabAtPos(Centre(ribbon->Tabs().Items(2)->ItemRect)), 2);
+    gui.MouseMove(ribbon, second);
+    EXPECT_NE(ribbon->HotTab(), 1);
+    EXPECT_FALSE(ribbon->Tabs().Items(1)->MouseIn);
+    // Shown again, it stands where it stood before.
+    ribbon->Tabs().Items(1)->SetVisible(true);
+    ribbon->LayoutStrip();
+    EXPECT_EQ(ribbon->TabAtPos(second), 1);
+}
+
+// Hovering marks one tab and leaves the selection alone. The page and the application button are
+// windows of their own on the ribbon, and going onto either must end the hot look too.
+TEST_F(RibbonTest, OnlyTheTabUnderThePointerIsHot) {
+    for (const char* c : {"A", "B", "C"})
+        AddTab(c);
+    ribbon->SetTabIndex(0);
+    ribbon->LayoutStrip();
+    for (const int hot : {1, 2, 1}) {
+        gui.MouseMove(ribbon, Centre(ribbon->Tabs().Items(hot)->ItemRect));
+        EXPECT_EQ(ribbon->HotTab(), hot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ribbon->Tabs().Items(i)->MouseIn, i == hot) << i;
+        EXPECT_EQ(ribbon->TabIndex(), 0);
+    }
+    // Onto the selected tab's page.
+    gui.MouseMove(ribbon, Centre(ribbon->GetPageRect()));
+    EXPECT_EQ(ribbon->HotTab(), -1);
+    EXPECT_FALSE(ribbon->Tabs().Items(1)->MouseIn);
+    // Back to a tab and from there onto the application button.
+    gui.MouseMove(ribbon, Centre(ribbon->Tabs().Items(2)->ItemRect));
+    EXPECT_EQ(ribbon->HotTab(), 2);
+    gui.MouseMove(ribbon->AppButton(), {10, 10});
+    EXPECT_EQ(ribbon->HotTab(), -1);
+    EXPECT_FALSE(ribbon->Tabs().Items(2)->MouseIn);
 }
 
 // The first selection and the click each raise OnChangePage once, hence two changes. Calls that
@@ -222,11 +282,15 @@
     gui.MouseDown(ribbon, Centre(save));
     EXPECT_TRUE(ribbon->Buttons().Items(0)->Down);
     gui.MouseMove(ribbon, Centre(undo));
+    EXPECT_EQ(ribbon->HotButton(), 1);
     gui.MouseUp(ribbon, Centre(undo));
     EXPECT_EQ(log, std::vector<std::string>{"undo"});
     EXPECT_FALSE(ribbon->Buttons().Items(0)->Down);
     // A disabled button is never hot, so it does not click.
     ribbon->Buttons().Items(0)->SetEnabled(false);
+    gui.MouseMove(ribbon, Centre(save));
+    EXPECT_EQ(ribbon->HotButton(), -1);
+    EXPECT_FALSE(ribbon->Buttons().Items(0)->MouseIn);
     gui.Click(ribbon, Centre(save));
     EXPECT_EQ(log, std::vector<std::string>{"undo"});
 }
@@ -246,6 +310,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ribbon->Buttons().Items(0)->MouseIn);
     EXPECT_EQ(ribbon->HotButton(), -1);
+    // The last click was on the MDI button, which must have stayed cold as well.
+    EXPECT_FALSE(ribbon->MDIButtons().Items(0)->MouseIn);
+    EXPECT_EQ(ribbon->HotMDIButton(), -1);
+    EXPECT_EQ(ribbon->HotTab(), -1);
 }
 
 // The quick-access button takes Width - 24 to Width - 2. After a gap of 2 the three MDI buttons
@@ -265,9 +333,59 @@
     EXPECT_EQ(ribbon->MDIButtons().Items(1)->ItemRect, TRect(w - 70, 1, w - 48, 23));
     EXPECT_EQ(ribbon->MDIButtons().Items(2)->ItemRect, TRect(w - 92, 1, w - 70, 23));
     EXPECT_EQ(ribbon->TabsRightReserve(), 94);
+    // The hot index is the button's place in the list, so it counts from the right.
+    for (int i = 0; i < 3; ++i) {
+        gui.MouseMove(ribbon, Centre(ribbon->MDIButtons().Items(i)->ItemRect));
+        EXPECT_EQ(ribbon->HotMDIButton(), i);
+    }
+    const TPoint close = Centre(ribbon->MDIButtons().Items(0)->ItemRect);
+    // The pointer leaves the buttons before they go.
+    gui.MouseMove(ribbon, {300, 60});
+    EXPECT_EQ(ribbon->HotMDIButton(), -1);
     // Restored with no child maximised: the buttons go.
     ribbon->MDIChildRestored();
     EXPECT_EQ(ribbon->MDIButtons().Count(), 0);
+    // Nothing is left to become hot where the close button stood.
+    ribbon->LayoutStrip();
+    gui.MouseMove(ribbon, close);
+    EXPECT_EQ(ribbon->HotMDIButton(), -1);
+}
+
+// The strip has three groups with a hot index each, and one move must clear the old group as it
+// marks the new one. No tab is selected, so the page area at the end is the ribbon's own.
+TEST_F(RibbonTest, TheHotStatePassesBetweenTabsAndButtons) {
+    AddTab("Home");
+    ribbon->SetButtonsImageList(Glyphs(1));
+    AddButton("save");
+    AddButton("undo");
+    ribbon->MDIChildMaximized();
+    ribbon->LayoutStrip();
+    struct TStep {
+        TRect target;
+        int tab, mdi, quick;
+    };
+    const TStep steps[] = {
+        {ribbon->Tabs().Items(0)->ItemRect, 0, -1, -1},
+        {ribbon->MDIButtons().Items(2)->ItemRect, -1, 2, -1},
+        {ribbon->Buttons().Items(1)->ItemRect, -1, -1, 1},
+        {ribbon->Buttons().Items(0)->ItemRect, -1, -1, 0},
+        {ribbon->MDIButtons().Items(0)->ItemRect, -1, 0, -1},
+        {ribbon->Tabs().Items(0)->ItemRect, 0, -1, -1},
+        {ribbon->GetPageRect(), -1, -1, -1},
+    };
+    for (const TStep& s : steps) {
+        gui.MouseMove(ribbon, Centre(s.target));
+        EXPECT_EQ(ribbon->HotTab(), s.tab);
+        EXPECT_EQ(ribbon->HotMDIButton(), s.mdi);
+        EXPECT_EQ(ribbon->HotButton(), s.quick);
+        EXPECT_EQ(ribbon->Tabs().Items(0)->MouseIn, s.tab == 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ribbon->MDIButtons().Items(i)->MouseIn, i == s.mdi) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ribbon->Buttons().Items(i)->MouseIn, i == s.quick) << i;
+    }
+    // Moving alone runs no button.
+    EXPECT_TRUE(log.empty());
 }
 
 // The frame holds the ribbon through its interface, so the pointer is converted before the
